When `--at` names a time with a fraction of a second, for example "2018-02-01 09:30:00.500", the frames of that second that come before the chosen one are not reported as its neighbours. `neighbours()` and `neighbourCount()` promise the other frames of the same second, but they only cover later ones, so a user is told of too few. Please count the earlier frames of that second as well, with their numbers in frame order and still at most ten of them listed. This should also work for a time with a zone. The frame that gets chosen must stay the same.

`takeAtTime` has two phases. While `m_chosen` is empty, it asks `isReached` about each frame, stores the first one that is reached and returns true either way. Only once `m_chosen` is set does it compare further frames with the chosen frame's second and increment `m_neighbourCount`. A frame that is not reached leaves no trace, even when it lies in the very second from which the next frame is chosen.

Suppose frames 1 to 5 are stamped 09:30:00.100, 09:30:00.300, 09:30:00.600, 09:30:00.900 and 09:30:01.200 on 2018-02-01, and the user gives "2018-02-01 09:30:00.500". Today frame 3 is chosen, frame 4 becomes the only neighbour, and frame 5 ends the reading with a count of 1. Frames 1 and 2 belong to the same second but are missing. The header describes the neighbours as other frames of the same second as the chosen one, with the numbers of the first ones and how many there are, so the result falls short of that description.

The difficulty is that the chosen frame's second is unknown while the earlier frames pass by. I could remember the time of the latest unreached frame and restart the list whenever the second changes, but that needs another member in the class. The named time already gives the answer: if one frame lies before it, another at or after it, and both are in the same second, then the named time is in that second too. So, before the choice, it is enough to collect frames in the second of the named time, and the existing `m_neighbours` and `m_neighbourCount` can hold them.

When a frame is finally reached, it may lie in a later second than the named time. Take frames at 09:30:00.100, 09:30:02.000 and 09:30:02.400 with the same option. Frame 1 is collected first, then frame 2 is chosen, and frame 1 is no neighbour of it. I therefore empty the list and reset the count when the chosen frame is outside the named second. After that frame 3 is added as usual, so the result is frame 3 with a count of 1, the same as today. In the first example the result becomes 1, 2 and 4 with a count of 3.

The named time comes in two kinds, so the comparison belongs in a small helper, `isInSecondOf`. `isSameSecond` compares the date and the clock reading and does not look at zones. For a wall time that is right, because the frame's zone is ignored there anyway. A fixed moment may carry another zone than the frame: 08:30:00.500Z and 09:30:00.100+01:00 share a second although their clocks differ by an hour. In that case I convert both to UTC before comparing them.

A time of day without a date receives its day inside `isReached`, from the first frame. `takeAtTime` therefore has to call `isReached` before `isInSecondOf`, and the order of the new conditions guarantees that. I mention this dependency in the comment there. A named time that falls on a whole second has no earlier frames in its second, so nothing changes for it when the frames are in order.

The return values keep their meaning. Before the choice every frame still yields true, and afterwards the first frame outside the chosen second still yields false. The cap also stays, but earlier frames now take their share of the `NamedNeighbours` places: with twelve of them in front of the chosen frame, the list holds ten of those, and later ones are only counted. If the frames end before the named time is reached, the collected numbers remain although nothing is chosen. The explain command refuses with `objection()` when there is no choice, so that is probably harmless.

A test should pin down both examples, including the numbers, their order and the count. It should repeat the first one with a moment in a zone other than the frames', and check a whole-second time to show that its neighbours stay as they are. One case with more than ten frames in the second, some on each side of the chosen one, would cover the cap together with the full count.

@@ -3,7 +3,8 @@
  * frames to take in order and stops once take returns false. givenTime reads the user's text as a
  * GivenTime: either a time of day with minute or second precision, or a date and time, where a
  * zone suffix makes it a fixed moment. With --frame the frame of that number is kept. With --at
- * the first frame at or after the time is kept, and later frames of the same second are counted.
+ * the first frame at or after the time is kept, and the other frames of its second are counted,
+ * those before it as well as those behind it.
  * With neither option, the last frame in which a face was sent is kept, or else the last frame.
  * objection says why nothing was chosen.
  */
@@ -58,6 +59,16 @@
 bool isSameSecond(const QDateTime &a, const QDateTime &b)
 {
     return a.date() == b.date() && QTime(0, 0).secsTo(a.time()) == QTime(0, 0).secsTo(b.time());
+}
+
+/// Whether @p time lies in the same second as @p given, whose day has to be settled.
+bool isInSecondOf(const GivenTime &given, const QDateTime &time)
+{
+    // isSameSecond compares what clocks show. A moment may have another zone than the frame, so
+    // both are read in UTC: 08:30:00.500Z and 09:30:00.100+01:00 are of the same second.
+    if (!given.moment.isNull())
+        return isSameSecond(time.toUTC(), given.moment.toUTC());
+    return isSameSecond(time, wallTime(given.date, given.time));
 }
 
 } // namespace
@@ -146,16 +157,23 @@
 bool FrameChoice::takeAtTime(const ReplayedFrame &frame)
 {
     const QDateTime &time = frame.decision.time;
-    // Before a frame is chosen, each frame is tested against the time. After that, frames of the
-    // chosen frame's second become neighbours, and the first frame outside that second ends the
-    // reading.
-    if (!m_chosen) {
-        if (isReached(time))
-            m_chosen = frame;
+    // Before a frame is chosen, each frame is tested against the time. Those that are too early but
+    // of the time's second are neighbours if the chosen frame turns out to be of that second too;
+    // otherwise they are dropped again.
+    if (!m_chosen && isReached(time)) {
+        m_chosen = frame;
+        if (!isInSecondOf(*m_time, time)) {
+            m_neighbours.clear();
+            m_neighbourCount = 0;
+        }
         return true;
     }
-    if (!isSameSecond(time, m_chosen->decision.time))
-        return false;
+    // After that, frames of the chosen frame's second become neighbours, and the first frame
+    // outside that second ends the reading.
+    const bool isNeighbour = m_chosen ? isSameSecond(time, m_chosen->decision.time)
+                                      : isInSecondOf(*m_time, time);
+    if (!isNeighbour)
+        return !m_chosen;
     ++m_neighbourCount;
     // Only the first NamedNeighbours numbers are kept, but the count goes on: 13 neighbours give
     // 10 numbers and a count of 13.
@@ -174,7 +192,8 @@
     // A time without a date gets its day once, from the first frame seen. That is the frame's own
     // day, or the next day if the named span has already passed. Given 09:30, a first frame at
     // 09:30:40 keeps today because 09:31 is later, and it is reached at once. A first frame at
-    // 10:00 moves the time to 09:30 tomorrow. Later frames compare against the stored date.
+    // 10:00 moves the time to 09:30 tomorrow. Later frames compare against the stored date, and
+    // isInSecondOf relies on it as well.
     if (m_time->date.isNull()) {
         m_time->date = wall.date();
         if (wallTime(m_time->date, m_time->time).addMSecs(m_time->precisionMs) <= wall)
